Several audio tests say too little when they fail, and one can pass when it should not. The checks for silence after the tap note, for the loudness limit of the scale notes and for the last sounding sample report no index, clip or value. The loud-notes check does not say whether both limits are reached. The check of which clip each call plays goes through one shared log, so a call that plays nothing can be judged on the previous call's record. Failures there should point to the sample, clip or call at fault, and each call should be judged on its own.

The checks I want to change share one weakness: they reduce what they found to a bare boolean, a sentinel or an unlabelled number before the test framework sees it. The clearest case is the table of calls in EachCallPlaysItsClip, where the idiom also lets a wrong result through. The synthesis checks are smaller instances of the same thing, so I treat them together.

EachCallPlaysItsClip builds an array of a local struct holding a std::function, a clip name and a scale, and runs all thirteen entries against one service. After each call it looks at PlayLog().back(). The comment there says openly that the log is not cleared between entries. That means the ASSERT_FALSE on an empty log only protects the first entry, because from the second one on there is always an older record to read.

This matters for a concrete pair. PlaySuccess(-2) and PlaySuccess() stand next to each other, and both expect KG_Ok_0 at 0.82. If PlaySuccess() played nothing, back() would still return the record left by PlaySuccess(-2), and the clip, the scale and the oneShot flag would all match. The test would pass for a silent call. With a fresh log for that call, the log is empty and the assertion fails under the name SuccessDefault.

The loop also reports poorly. The comparison of the clip has no label, and any failure carries the line of the loop body, not that of the entry. If the log were empty on the first entry, the ASSERT would leave the test and the remaining twelve calls would go unchecked.

Clearing the log at the top of the loop would fix the stale record and little else. GoogleTest already has a form for a table of cases, the value-parameterised test, and it solves the rest too: each entry gets its own service, its own result and its own name, and a fatal failure in one does not hide the others. So I turn the array into kPlayCases and run it through TEST_P with ValuesIn. The expected clips and scales stay the same as in the present table.

Since the table now lives outside the test body, its lambdas can no longer capture the local audio pointer. They take the service as a parameter instead and capture nothing, so a plain function pointer is enough and std::function is not needed. I also keep the explanation of the out-of-range indices beside the table, because it is what makes -1, 8, -9, 10 and -2 understandable.

The case type needs its own way of being printed. Without one, GoogleTest dumps the bytes of the struct, which here would include pointer values that can change from run to run. A PrintTo that writes the name avoids this, and PrintToStringParamName can then use the same text as the suffix of the test name. These names have to be unique and alphanumeric, which is why I spell them XylophoneMinusOne and not with a sign. This is also the reason for including ostream.

There are two consequences. The single test name EachCallPlaysItsClip disappears, and thirteen names ending in PlaysItsClip and the case take its place; I use AudioService as the instantiation prefix so that a filter beginning with that word still finds them. Each case also sets up its own fixture, which costs some time, but the shell fixture is headless and I expect that to be acceptable. The new test relies on Make returning with an empty log, which is probably what it does and which I have to confirm.

The silence check after the tap note wraps std::all_of in EXPECT_TRUE. Suppose sample 3600 were 0.01: today the failure says that the expression was false and gives no position. I want the search to return an index, with the length of the clip as the answer when nothing is found. The check then compares with 4410, and the same fault reads as 3600 against 4410. The predicate is the exact negation of the present one, so it accepts and rejects the same buffers.

The scale clips can use the same search. At present one loop checks the length of 17640 without naming the clip, and a nested loop asserts on every single sample, again without clip or index. A single loop over the clips can do both: check the length, then look for the first sample beyond the limit and expect to reach 17640, with the clip's name attached to both. I write the predicate as the negation of "at most 0.95", not as "greater than 0.95", because a NaN sample fails the present ASSERT_LE and must go on failing. A bad clip also no longer ends the test, so the others are still examined.

For the two loud notes, the present loop folds everything into the largest absolute value and compares that with 0.95. A buffer limited to 0.95 at the top but reaching only -0.8 at the bottom gives a peak of 0.95 and passes. KidAudioService documents the clamp as running from -0.95 to 0.95, so I would like both ends pinned. std::minmax_element gives the two values directly, and the same buffer then fails on -0.8 against -0.95.

I have to be sure that both ends really are reached by the program as it stands. The two notes have amplitude 0.9 each, equal pitch and equal start, so together they begin from 1.8. At 440 Hz one period is about 100 samples of a 4410-sample note, and the 6 ms attack is over after about 265 samples. Around sample 275 the wave is near its trough and the decay has left roughly three quarters of the level, so the sum is about -1.3 before clamping. The crest near sample 325 is similarly far above the limit. Because the iterators are dereferenced, I first assert that the buffer is not empty.

In the second-note test, the first difference is found by a loop that needs a -1 sentinel, a second loop condition and a comment explaining both. std::mismatch expresses that search directly. With the four-iterator form it also stays inside alone if that buffer were ever shorter than both, whereas the present loop indexes alone by the size of both. The expected value remains 3088. If the buffers never differed, the result would be 10143 instead of -1, which still fails the check.

The line that compares alone[4409] != 0.0f with true is the smallest case. When it fails it prints false against true, although the interesting fact is the sample itself. EXPECT_NE states the same condition and prints the values. What the tests should pin down afterwards is what they pin down now, plus two things: the lower limit of the clamp, and that every call in the table leaves a record of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace KidGameTavlo::Tests
 {
@@ -39,6 +40,14 @@
     std::string LastClip() const { return PlayLog().empty() ? std::string() : PlayLog().back().clip; }
     std::shared_ptr<Core::KidAssetLibrary> library;
 };
+
+// The index of the first sample from `from` on that pred accepts, or the number of samples when
+// there is none. Comparing it with the clip's length makes a failed check print the place of the
+// bad sample.
+static std::ptrdiff_t FirstSampleWhere(const std::vector<float>& samples, std::ptrdiff_t from, bool (*pred)(float))
+{
+    return std::find_if(samples.begin() + from, samples.end(), pred) - samples.begin();
+}
 
 TEST(AudioSynth, TapClipLengthAttackAndCeiling)
 {
@@ -70,16 +79,17 @@
     // divide by zero.
     EXPECT_EQ(samples[0], 0.0f);
     // After the note (3528 samples) the clip is silent.
-    EXPECT_TRUE(std::all_of(samples.begin() + 3528, samples.end(), [](float s) { return s == 0.0f; }));
+    const auto sounding = FirstSampleWhere(samples, 3528, [](float s) { return s != 0.0f; });
+    EXPECT_EQ(sounding, 4410) << "a sample still sounds after the note";
 
     // Loud overlapping notes are clamped to 0.95.
     const auto loud = KidAudioService::SynthSamples({{440, 0, 0.1f, 0.9f}, {440, 0, 0.1f, 0.9f}}, 0.1f);
     // Both notes have the same pitch and start, so they add up in step to as much as 1.8 before
-    // decay, far enough over the limit for the peak to sit exactly on it.
-    float peak = 0;
-    for (float s : loud)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_FLOAT_EQ(peak, 0.95f);
+    // decay, far enough over the limit for the highest and the lowest sample to sit exactly on it.
+    ASSERT_FALSE(loud.empty());
+    const auto [low, high] = std::minmax_element(loud.begin(), loud.end());
+    EXPECT_FLOAT_EQ(*high, 0.95f);
+    EXPECT_FLOAT_EQ(*low, -0.95f);
 }
 
 TEST(AudioSynth, WrongClipSecondNoteStartsAtSample3087)
@@ -92,15 +102,13 @@
     // both buffers must be equal sample by sample.
     const auto alone = KidAudioService::SynthSamples({first}, 0.23f);
     ASSERT_EQ(both.size(), 10143u);
-    int firstDifference = -1;
-    // The loop ends at the first mismatch. If the buffers never differ, the result stays -1 and
-    // the check below fails.
-    for (size_t i = 0; i < both.size() && firstDifference < 0; ++i)
-        if (both[i] != alone[i]) firstDifference = static_cast<int>(i);
+    // If the buffers never differ, the result is the clip's length and the check below fails.
+    const auto firstDifference =
+        std::mismatch(both.begin(), both.end(), alone.begin(), alone.end()).first - both.begin();
     // Sample 3087 itself is 0 (t = 0 of the second note); it sounds from the next one.
     EXPECT_EQ(firstDifference, 3088);
     // The first note ends at 4410: the two overlap for 1323 samples, 0.03 s.
-    EXPECT_EQ(alone[4409] != 0.0f, true);
+    EXPECT_NE(alone[4409], 0.0f);
     EXPECT_EQ(alone[4410], 0.0f);
     // Sample 4500 lies past the end of the first note, so what sounds there is the second note by
     // itself.
@@ -121,54 +129,69 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(audio->SuccessClips()[i]->Name(), "KG_Ok_" + std::to_string(i));
     // 17640 samples are 0.4 s at 44100, the same length for each of the eight notes.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(audio->ScaleClips()[i]->Samples(), 17640);
     for (const auto& clip : audio->ScaleClips())
-        for (float s : clip->Data())
-            ASSERT_LE(std::fabs(s), 0.95f);
+    {
+        EXPECT_EQ(clip->Samples(), 17640) << clip->Name();
+        // Negated rather than written as > 0.95, so that a NaN counts as too loud as well.
+        const auto tooLoud = FirstSampleWhere(clip->Data(), 0, [](float s) { return !(std::fabs(s) <= 0.95f); });
+        EXPECT_EQ(tooLoud, 17640) << clip->Name() << " has a sample beyond the limit";
+    }
     EXPECT_NE(audio->MenuLoop(), nullptr);
     EXPECT_EQ(audio->SfxSource()->volume, 0.72f);
     EXPECT_EQ(audio->VoiceSource()->volume, 0.92f);
     EXPECT_TRUE(audio->MusicSource()->loop);
 }
 
-TEST_F(AudioService, EachCallPlaysItsClip)
-{
-    KidAudioService* audio = Make();
-    // Out-of-range indices are treated in two ways. Xylophone notes wrap round the eight clips, so
-    // -1 and -9 both give note 7 and 8 gives note 0. Success sounds are clamped to the six clips,
-    // so 10 gives clip 5 and -2 gives clip 0.
-    struct Case
-    {
-        std::function<void()> call;
-        const char* clip;
-        float scale;
-    } cases[] = {
-        {[&] { audio->PlayXylophoneNote(-1); }, "KG_Note_7", 0.88f},
-        {[&] { audio->PlayXylophoneNote(8); }, "KG_Note_0", 0.88f},
-        {[&] { audio->PlayXylophoneNote(-9); }, "KG_Note_7", 0.88f},
-        {[&] { audio->PlaySuccess(10); }, "KG_Ok_5", 0.82f},
-        {[&] { audio->PlaySuccess(-2); }, "KG_Ok_0", 0.82f},
-        {[&] { audio->PlaySuccess(); }, "KG_Ok_0", 0.82f},
-        {[&] { audio->PlayTap(); }, "KG_Tap", 0.65f},
-        {[&] { audio->PlayGentleWrong(); }, "KG_Wrong", 0.58f},
-        {[&] { audio->PlayPickup(); }, "Pickup", 0.75f},
-        {[&] { audio->PlayHint(); }, "Hint", 0.72f},
-        {[&] { audio->PlayCatch(); }, "Catch", 0.8f},
-        {[&] { audio->PlayCelebration(); }, "Finish", 0.88f},
-        {[&] { audio->PlayCelebration(true); }, "Parade", 0.78f},
-    };
-    for (const Case& c : cases)
-    {
-        c.call();
-        // Guards the back() calls below, which need at least one record. The log is not cleared
-        // between cases, so each check looks at the newest record only.
-        ASSERT_FALSE(PlayLog().empty());
-        EXPECT_EQ(PlayLog().back().clip, c.clip);
-        EXPECT_FLOAT_EQ(PlayLog().back().volumeScale, c.scale) << c.clip;
-        EXPECT_TRUE(PlayLog().back().oneShot) << c.clip;
-    }
-}
+// One call on the service and the one-shot it has to leave in the play log. The name ends the name
+// of the test, so it holds letters and digits only.
+struct AudioPlayCase
+{
+    const char* name;
+    void (*call)(KidAudioService&);
+    const char* clip;
+    float scale;
+
+    friend void PrintTo(const AudioPlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Out-of-range indices are treated in two ways. Xylophone notes wrap round the eight clips, so
+// -1 and -9 both give note 7 and 8 gives note 0. Success sounds are clamped to the six clips,
+// so 10 gives clip 5 and -2 gives clip 0.
+const AudioPlayCase kPlayCases[] = {
+    {"XylophoneMinusOne", [](KidAudioService& audio) { audio.PlayXylophoneNote(-1); }, "KG_Note_7", 0.88f},
+    {"XylophoneEight", [](KidAudioService& audio) { audio.PlayXylophoneNote(8); }, "KG_Note_0", 0.88f},
+    {"XylophoneMinusNine", [](KidAudioService& audio) { audio.PlayXylophoneNote(-9); }, "KG_Note_7", 0.88f},
+    {"SuccessTen", [](KidAudioService& audio) { audio.PlaySuccess(10); }, "KG_Ok_5", 0.82f},
+    {"SuccessMinusTwo", [](KidAudioService& audio) { audio.PlaySuccess(-2); }, "KG_Ok_0", 0.82f},
+    {"SuccessDefault", [](KidAudioService& audio) { audio.PlaySuccess(); }, "KG_Ok_0", 0.82f},
+    {"Tap", [](KidAudioService& audio) { audio.PlayTap(); }, "KG_Tap", 0.65f},
+    {"GentleWrong", [](KidAudioService& audio) { audio.PlayGentleWrong(); }, "KG_Wrong", 0.58f},
+    {"Pickup", [](KidAudioService& audio) { audio.PlayPickup(); }, "Pickup", 0.75f},
+    {"Hint", [](KidAudioService& audio) { audio.PlayHint(); }, "Hint", 0.72f},
+    {"Catch", [](KidAudioService& audio) { audio.PlayCatch(); }, "Catch", 0.8f},
+    {"Celebration", [](KidAudioService& audio) { audio.PlayCelebration(); }, "Finish", 0.88f},
+    {"FullSetCelebration", [](KidAudioService& audio) { audio.PlayCelebration(true); }, "Parade", 0.78f},
+};
+
+class AudioServiceCall : public AudioService, public ::testing::WithParamInterface<AudioPlayCase>
+{
+};
+
+TEST_P(AudioServiceCall, PlaysItsClip)
+{
+    KidAudioService* audio = Make();
+    GetParam().call(*audio);
+    // Each case has its own service and starts from an empty log, so a call that plays nothing
+    // fails here and cannot pass on the record of another call.
+    ASSERT_FALSE(PlayLog().empty());
+    const Engine::PlayRecord& last = PlayLog().back();
+    EXPECT_EQ(last.clip, GetParam().clip);
+    EXPECT_FLOAT_EQ(last.volumeScale, GetParam().scale);
+    EXPECT_TRUE(last.oneShot);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioService, AudioServiceCall, ::testing::ValuesIn(kPlayCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioService, PopsRotateThroughFiveVariants)
 {
